The Trash checks in this test miss what they are meant to guard. The user's own Trash appears in the path table only in cases expected to be false, so code that never recognises it would still pass. The test of putting a bundle back from another file system calls only the general move, so "Put It Back" itself, and the note it must clear from the Trash, go unchecked there. The tests should fail when the user's own Trash is not recognised, when a bundle in it is misreported, or when putting back across file systems goes wrong. All existing checks stay.

The path table feeds `Whereabouts::trashed` a list of locations, each with an expected answer. The two entries that sit near the user's own Trash are a folder called `filesystem` beside the real one and the `.local/share/Trash/files` location, marked as not the Trash of this home. Both are expected to be false, and the true answers come from volume Trashes instead. So the table shows that the user's Trash is not recognised too eagerly, but it does not show that it is recognised at all.

The put-back test has a similar hole in a different shape. Its comment talks about the bundle being copied back and the Trash's copy being removed, yet both calls in its checks go to `Platform::moveItem`. The operation behind "Put It Back" is `Whereabouts::putBack`, which promises more: it also removes the note that a freedesktop Trash keeps about the item. If `putBack` returned without moving anything, or left the note behind, this test would not notice.

Two inputs make this concrete. For a bundle under `data/Trash/files` in the home folder, the present table asks nothing, so an implementation that answers false there passes; with the new entry the expected value is true and that implementation fails. For the put-back, suppose the `info` folder holds `Quendrel.app.trashinfo` and `Other.app.trashinfo`. The present lines never create such a folder, whereas the new ones expect exactly `Other.app.trashinfo` to remain after the call.

For the table, I want the positive case next to the negative ones, plus one for a plain `.Trash` folder in the home. Which folder is the user's Trash depends on `XDG_DATA_HOME`, which an earlier line of the test probably points at `data`. I therefore also unset the variable after the loop and ask about both locations again: `.local/share/Trash/files` must now be true and `data/Trash/files` false. The same two paths swapping their answers is a stronger check than two more fixed entries, because an implementation that accepts both locations regardless of the variable fails it.

`trashed` is a pure question about a path, while `place()` is what the application acts on. The second test moves the held bundle to a name ending in " (deleted)" and expects `Place::moved(odd)`. I continue from there by moving it into the home's Trash under the same odd name, expecting `Place::inTrash` with that location, and then moving it back out. The return matters for what follows, since the later lines pretend `odd` is the main bundle and finally delete it, expecting `Place::gone()`. No wait on the event loop is needed for these steps, because `place()` asks the file system afresh on every call.

For the put-back I could simply replace `moveItem` with `putBack`, but that would drop the direct checks of the move, and a failure would no longer tell me which of the two is at fault. I keep the move and run `putBack` as well. The two functions have the same signature, so the refusal check can loop over both: with something standing at `app`, each must give a reason, leave the Applications folder as it was and leave the Trash's copy untouched.

The successful case needs the bundle in the Trash twice. Copying it by hand a second time is awkward, because by then it contains the `payload` link and a plain recursive `fs::copy` would follow it. Using `moveItem` from `app` to `trashed` avoids that and exercises the crossing in the other direction too. I compare the result with `inTrash` before going on, so a faulty outward copy is not mistaken for a faulty put-back. The three closing expectations then apply to both ways back, so I gather them in a small lambda that says which way failed.

The notes follow the freedesktop layout: an `info` folder beside `files`, with the item's name plus `.trashinfo`. `trashed` probably lies directly in such a `files` folder, so the `info` folder is found two levels up from it. I write a second note for another item, because a test with a single note would also accept code that empties the whole folder. I do not assert what happens to a note when putting back is refused, since the declaration of `putBack` promises only that the bundle stays in the Trash.

Nothing in the program has to change, and these expectations follow from what the headers state about `trashed`, `place`, `moveItem` and `putBack`. The comments above the second and third tests need to change along with the checks, so that they mention the Trash and its note. The existing assertions keep their expected values, and those for the refusal now hold for two functions instead of one.

@@ -25,14 +25,20 @@
       {"/data/.Trash-1000/files/Quendrel.app", true},
       {"/data/.Trash-1000/info/Quendrel.app", false},
       {"/data/.Trash-me/files/Quendrel.app", false},
+      {home / ".Trash/Quendrel.app", true},
+      {home / "data/Trash/files/Quendrel.app", true},  // the Trash of this home
       {home / "data/Trash/filesystem/Quendrel.app", false},
       {home / ".local/share/Trash/files/Quendrel.app", false},  // not the Trash of this home
   };
   for (const auto& [path, is] : trashed) EXPECT_EQ(Whereabouts::trashed(path), is) << path;
+  // Without the variable it is the other way round.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(Whereabouts::trashed(home / ".local/share/Trash/files/Quendrel.app"));
+  EXPECT_FALSE(Whereabouts::trashed(home / "data/Trash/files/Quendrel.app"));
 }
 
 // A held bundle's name is read from the system, which adds " (deleted)" to the name of one
-// that is gone: a bundle that merely has such a name is not gone.
+// that is gone: a bundle that merely has such a name is not gone, in the Trash or out of it.
 TEST_F(WhereaboutsTest, ANameThatLooksDeletedIsNotGoneAndNothingIsWatchedOutsideApplications) {
   Whereabouts where;
   int changes = 0;
@@ -41,14 +47,20 @@
   move(app, odd);
   EXPECT_TRUE(testing_support::spinUntil([&] { return changes > 0; }));
   EXPECT_EQ(where.place(), Place::moved(odd));
+  const fs::path binned = trash() / odd.filename();
+  move(odd, binned);
+  EXPECT_EQ(where.place(), Place::inTrash(binned));
+  move(binned, odd);
+  EXPECT_EQ(where.place(), Place::moved(odd)) << "out of the Trash again";
   testing_support::pretendMainBundle(odd);
   EXPECT_FALSE(Whereabouts().watching()) << "a copy started outside an Applications folder";
   fs::remove_all(odd);
   EXPECT_EQ(where.place(), Place::gone());
 }
 
-// From another file system: the bundle is copied back whole and the Trash's copy removed;
-// nothing that stands in the way is ever replaced.
+// From another file system: the bundle is copied back whole and the Trash's copy removed, and
+// "Put It Back" takes away the Trash's note about it, that one alone; nothing that stands in
+// the way is ever replaced.
 TEST_F(WhereaboutsTest, PutBackAcrossFileSystems) {
   struct stat shm {
   }, here{};
@@ -66,12 +78,28 @@
   fs::create_directory_symlink("Resources", trashed / "Contents/payload");
   const auto there = snapshot(app.parent_path()), inTrash = snapshot(trashed);
 
-  EXPECT_NE(Platform::moveItem(trashed, app), std::nullopt) << "something stands in the way";
-  EXPECT_EQ(snapshot(app.parent_path()), there) << "and no copy is left beside it";
-  EXPECT_EQ(snapshot(trashed), inTrash);
+  for (const auto back : {&Platform::moveItem, &Whereabouts::putBack}) {
+    EXPECT_NE(back(trashed, app), std::nullopt) << "something stands in the way";
+    EXPECT_EQ(snapshot(app.parent_path()), there) << "and no copy is left beside it";
+    EXPECT_EQ(snapshot(trashed), inTrash);
+  }
+  const auto isBack = [&](const char* how) {
+    EXPECT_EQ(testing_support::namesIn(app.parent_path()), std::vector<std::string>{"Quendrel.app"})
+        << how;
+    EXPECT_EQ(snapshot(app), inTrash) << how;
+    EXPECT_FALSE(fs::exists(trashed)) << how;
+  };
   fs::remove_all(app);
   ASSERT_EQ(Platform::moveItem(trashed, app), std::nullopt);
-  EXPECT_EQ(testing_support::namesIn(app.parent_path()), std::vector<std::string>{"Quendrel.app"});
-  EXPECT_EQ(snapshot(app), inTrash);
-  EXPECT_FALSE(fs::exists(trashed));
+  isBack("moved");
+
+  // Into that Trash once more, its note beside another item's, and back as the user asks.
+  ASSERT_EQ(Platform::moveItem(app, trashed), std::nullopt);
+  ASSERT_EQ(snapshot(trashed), inTrash);
+  const fs::path info = trashed.parent_path().parent_path() / "info";
+  for (const char* item : {"Quendrel.app", "Other.app"})
+    write(info / (std::string(item) + ".trashinfo"), "[Trash Info]\n");
+  ASSERT_EQ(Whereabouts::putBack(trashed, app), std::nullopt);
+  isBack("put back");
+  EXPECT_EQ(testing_support::namesIn(info), std::vector<std::string>{"Other.app.trashinfo"});
 }
